When the device's init reply arrives, receiveServerCertificate derives the session keys as soon as it has the device's point, and only then finds out whether the HMAC, the IV and the ciphertext are there at all. The same stretch also passes loose pointers along, whose lengths are supplied again at each use.

An init reply that lacks a field should be refused before key derivation starts, and each field should carry its own length. The failure messages should keep their wording. Complete replies must be handled as they are today, apart from the order of the progress messages.

I start with what receiveServerCertificate does once the cipher switch for the protocol version is settled. It fetches the payload and its size, reads rx and ry, and calls deriveSessionKeys at once. After that it goes back to the payload for the HMAC, then the IV, then the ciphertext. Each of those getters can fail, and each failure returns after the key derivation has already happened.

So two different questions are interleaved: whether the reply has all its parts, and what the session does with those parts. The first depends only on the payload bytes. The second changes the state of mCrypto. It is hard to see from the code that nothing is missing by the time the cryptography starts, because at that point it is simply not known yet.

The second awkwardness is how the fields travel. rx, ry, hmac and iv are bare pointers, and their lengths appear only where a ByteSpan is built for a call. The widest gap is at validateMac, where the covered range is written as iv with a length of ciphertextLength plus ZEK_IV_SIZE. That expression is correct only because the ciphertext directly follows the IV, a fact about the wire layout that sits in the middle of the session logic.

I want one step that turns the frame into a full set of fields or into nothing, and session code that works only with that set. A small struct of ByteSpan members fits, since deriveSessionKeys, validateMac and decrypt already take ByteSpan. The function that fills it returns a std::optional, so the caller holds either every field or none, and a half-filled state cannot occur.

The cheaper alternative is to move the deriveSessionKeys call below the last getter and leave the rest alone. That would fix the order, but the pointers would stay loose and the length sum would stay at the MAC check. It would also be easy to undo by accident, because nothing in the code would say that the getters belong together.

Another option is a private member function on SecureComClient. That needs a declaration in the class header, and the work uses no member at all, only the reply buffer. A function in an unnamed namespace in this file is enough and leaves the class interface alone. I call it locateInitReplyFields and its result InitReplyFields.

The payload fetch belongs in the same function. zek_PayloadGet and zek_PayloadSizeGet exist here only to feed the field getters, and with them inside, the caller hands over the reply and nothing else. zek_PayloadGet takes a non-const frame pointer, so the parameter has to be a non-const reference to the vector, although nothing is written to it here.

The covered range becomes a member of its own, authenticated, built from iv with the same sum as today. Its comment records that the ciphertext directly follows the IV, so the layout assumption stands next to the code that reads the layout. I also keep the payload as a span, because the message for a failed MAC prints the distance from the payload to the HMAC, and that output should stay as it is.

An incomplete reply shows the difference. The codec's header puts the HMAC at payload offset 64, the IV at 84 and the ciphertext at 100. Take a payload of 90 bytes. Under the present lines rx and ry are read, the keys are derived, the HMAC at 64 to 83 is found, and then the IV, which would need bytes up to 99, is missing, so the step logs "IVGet failed" and returns failure. Under the new lines the same text is logged and failure is returned, but deriveSessionKeys is not called.

A complete reply gives the same values on both sides. With a payload of 164 bytes the ciphertext is 64 bytes long, and the MAC is checked over 64 plus 16, that is 80 bytes starting at the IV. If the MAC does not match, the three distances printed are 64, 20 and 16, before and after. The decryption receives the same 16-byte IV and the same 64 bytes.

One combination does change its outcome for a direct caller of the step. deriveSessionKeys throws Botan::Decoding_Error for a point that is not on the curve. If such a point arrives in a payload that is also too short, the exception leaves the step today, whereas the new order returns an ordinary failure because the missing field is noticed first. init catches the library's exceptions and reports failure, so a caller of init gets a failure in both cases. An off-curve point in a complete reply still throws.

The progress messages move slightly. The line announcing mCrypto->setRxRy() now comes after the one for zek_InitReplyEncrypedBufferGet(), because the derivation now really happens later. I keep every text, including the receiveServerCertificate() prefix, even though the messages are now written from the helper. They name the handshake step, and that is what someone reading the log looks for.

Lifetime needs a thought, since spans own nothing. They all point into reply, a local vector of the step that is not resized after the fields are located and that outlives the decryption. Returning the optional by value copies only pointers and lengths. The struct's comment states the dependency on the frame. The only new include is the one for std::optional.

A test should pin the boundaries through the step itself: init replies with a valid CRC whose payloads are 63, 83 and 99 bytes long, each just short of the point, the HMAC and the IV, all expected to return failure. A truncated payload with an off-curve point is the sharpest case, because it must return failure without throwing, which shows that the derivation did not run. The existing successful handshake covers the complete reply, and one with a flipped ciphertext byte should still fail at the MAC check.

@@ -13,8 +13,78 @@
 #include <QDebug>
 
 #include <exception>
+#include <optional>
 
 namespace Vexa {
+
+namespace {
+
+// The fields of an init reply. Every span points into the frame it was read from and stays
+// valid only while that frame lives.
+struct InitReplyFields {
+    ByteSpan payload;
+    ByteSpan rx;
+    ByteSpan ry;
+    ByteSpan hmac;
+    ByteSpan iv;
+    ByteSpan ciphertext;
+    // The bytes under the HMAC: the IV and the ciphertext, which directly follows it.
+    ByteSpan authenticated;
+};
+
+// Locates the fields of an init reply whose CRC and message id have been checked already. The
+// caller gets all of them or, when one is missing, none.
+std::optional<InitReplyFields> locateInitReplyFields(std::vector<uint8_t>& reply)
+{
+    const uint32_t replySize = zekSize(reply.size());
+    qDebug() << "SecureComClient::receiveServerCertificate(): zek_Payload[Size]Get()...";
+    uint8_t* payload = nullptr;
+    if (!zek_PayloadGet(reply.data(), replySize, &payload)) {
+        qDebug() << "SecureComClient::receiveServerCertificate(): PayloadGet failed";
+        return std::nullopt;
+    }
+    uint16_t payloadSize = 0;
+    if (!zek_PayloadSizeGet(reply.data(), replySize, &payloadSize)) {
+        qDebug() << "SecureComClient::receiveServerCertificate(): PayloadSizeGet failed";
+        return std::nullopt;
+    }
+
+    // The getters below read from the payload, not the whole frame, so they take payload and
+    // payloadSize.
+    qDebug() << "SecureComClient::receiveServerCertificate(): zek_InitReplyRxRyGet()...";
+    const uint8_t* rx = nullptr;
+    const uint8_t* ry = nullptr;
+    if (!zek_InitReplyRxRyGet(payload, payloadSize, &rx, &ry)) {
+        qDebug() << "SecureComClient::receiveServerCertificate(): RxRyGet failed";
+        return std::nullopt;
+    }
+    const uint8_t* hmac = nullptr;
+    if (!zek_InitReplyHMacGet(payload, payloadSize, &hmac)) {
+        qDebug() << "SecureComClient::receiveServerCertificate(): HMacGet failed";
+        return std::nullopt;
+    }
+    const uint8_t* iv = nullptr;
+    if (!zek_InitReplyIVGet(payload, payloadSize, &iv)) {
+        qDebug() << "SecureComClient::receiveServerCertificate(): IVGet failed";
+        return std::nullopt;
+    }
+    qDebug() << "SecureComClient::receiveServerCertificate(): zek_InitReplyEncrypedBufferGet()...";
+    const uint8_t* ciphertext = nullptr;
+    uint32_t ciphertextLength = 0;
+    if (!zek_InitReplyEncrypedBufferGet(payload, payloadSize, &ciphertext, &ciphertextLength)) {
+        qDebug() << "SecureComClient::receiveServerCertificate(): EncryptedBufferGet failed";
+        return std::nullopt;
+    }
+    return InitReplyFields{ByteSpan(payload, payloadSize),
+                           ByteSpan(rx, ZEK_COORDINATE_SIZE),
+                           ByteSpan(ry, ZEK_COORDINATE_SIZE),
+                           ByteSpan(hmac, ZEK_HMAC_SIZE),
+                           ByteSpan(iv, ZEK_IV_SIZE),
+                           ByteSpan(ciphertext, ciphertextLength),
+                           ByteSpan(iv, std::size_t{ciphertextLength} + ZEK_IV_SIZE)};
+}
+
+} // namespace
 
 // Parses a certificate text to DER; any parse or encode error yields an empty vector, which then
 // travels on as a zero-length certificate rather than stopping the handshake here.
@@ -192,64 +262,31 @@
     if (version.major() == 1 && version.minor() >= 2)
         mCrypto->switchToAES256();
 
-    qDebug() << "SecureComClient::receiveServerCertificate(): zek_Payload[Size]Get()...";
-    uint8_t* payload = nullptr;
-    if (!zek_PayloadGet(reply.data(), replySize, &payload)) {
-        qDebug() << "SecureComClient::receiveServerCertificate(): PayloadGet failed";
-        return Result::failure();
-    }
-    uint16_t payloadSize = 0;
-    if (!zek_PayloadSizeGet(reply.data(), replySize, &payloadSize)) {
-        qDebug() << "SecureComClient::receiveServerCertificate(): PayloadSizeGet failed";
-        return Result::failure();
-    }
-
-    qDebug() << "SecureComClient::receiveServerCertificate(): zek_InitReplyRxRyGet()...";
-    const uint8_t* rx = nullptr;
-    const uint8_t* ry = nullptr;
-    // The server's point coordinates are read from the payload, not the whole frame, so these
-    // getters take payload and payloadSize.
-    if (!zek_InitReplyRxRyGet(payload, payloadSize, &rx, &ry)) {
-        qDebug() << "SecureComClient::receiveServerCertificate(): RxRyGet failed";
-        return Result::failure();
-    }
+    // All fields are located first, so an incomplete reply ends here, before any key is derived
+    // from it.
+    const std::optional<InitReplyFields> fields = locateInitReplyFields(reply);
+    if (!fields)
+        return Result::failure();
+
     qDebug() << "SecureComClient::receiveServerCertificate(): mCrypto->setRxRy()...";
     // The session keys are derived from the server's point before the MAC check and the decryption
     // below.
-    mCrypto->deriveSessionKeys(ByteSpan(rx, ZEK_COORDINATE_SIZE), ByteSpan(ry, ZEK_COORDINATE_SIZE));
-
-    const uint8_t* hmac = nullptr;
-    if (!zek_InitReplyHMacGet(payload, payloadSize, &hmac)) {
-        qDebug() << "SecureComClient::receiveServerCertificate(): HMacGet failed";
-        return Result::failure();
-    }
-    const uint8_t* iv = nullptr;
-    if (!zek_InitReplyIVGet(payload, payloadSize, &iv)) {
-        qDebug() << "SecureComClient::receiveServerCertificate(): IVGet failed";
-        return Result::failure();
-    }
-    qDebug() << "SecureComClient::receiveServerCertificate(): zek_InitReplyEncrypedBufferGet()...";
-    const uint8_t* ciphertext = nullptr;
-    uint32_t ciphertextLength = 0;
-    if (!zek_InitReplyEncrypedBufferGet(payload, payloadSize, &ciphertext, &ciphertextLength)) {
-        qDebug() << "SecureComClient::receiveServerCertificate(): EncryptedBufferGet failed";
-        return Result::failure();
-    }
+    mCrypto->deriveSessionKeys(fields->rx, fields->ry);
 
     qDebug() << "SecureComClient::receiveServerCertificate(): mCrypto->validateMac()...";
     // Unlike in an encrypted frame, this MAC covers only IV and ciphertext, with no sequence
     // number.
-    if (!mCrypto->validateMac(ByteSpan(iv, std::size_t{ciphertextLength} + ZEK_IV_SIZE), ByteSpan(hmac, ZEK_HMAC_SIZE))) {
+    if (!mCrypto->validateMac(fields->authenticated, fields->hmac)) {
         // Logs the distances between payload, MAC, IV and ciphertext.
-        qDebug() << "SecureComClient::receiveServerCertificate():" << (hmac - payload) << (iv - hmac)
-                 << (ciphertext - iv);
+        qDebug() << "SecureComClient::receiveServerCertificate():" << (fields->hmac.data() - fields->payload.data())
+                 << (fields->iv.data() - fields->hmac.data()) << (fields->ciphertext.data() - fields->iv.data());
         qDebug() << "SecureComClient::receiveServerCertificate(): HMac-Sha1 is not valid";
         return Result::failure();
     }
     qDebug() << "SecureComClient::receiveServerCertificate(): mCrypto->decrypt()...";
     // The decrypted data holds the server's signature halves and its two certificates; decryption
     // errors leave as exceptions that init catches.
-    const SecureBytes decrypted = mCrypto->decrypt(ByteSpan(iv, ZEK_IV_SIZE), ByteSpan(ciphertext, ciphertextLength));
+    const SecureBytes decrypted = mCrypto->decrypt(fields->iv, fields->ciphertext);
     const uint32_t decryptedSize = zekSize(decrypted.size());
 
     qDebug() << "SecureComClient::receiveServerCertificate(): zek_InitReplySignatureGet()...";
